When a test fails, its message often carries the event log of the fake file layer. Someone reading that log cannot easily learn from the source what a missing line means. Some operations can be made to fail but never appear in the log, some are logged but cannot be made to fail, and some go straight to the real files. The comments should state this for every operation in the layer's table, and should explain the log's line format and the name "(not open)". The log's output and the layer's behaviour must stay exactly as they are.

The event log is the text a person reads when a file test goes wrong, because tests stream the result of `EventLog` into their assertions. It is therefore a small user interface, and its legend is the comments beside the code. Today that legend is one read example, `@100 28/512`, plus two rules about what is left out. It does not say what the other lines look like, or that an operation can happen without leaving a line at all.

The missing lines are the more serious part. `FakeSeek` asks `Injected` for a fault and, if there is one, returns it at once. No event is recorded on that path. Someone who injects a seek error and then reads the log finds no trace of it, and may conclude that the fault never fired.

`FakeSetStamp` is the opposite case. It records an event with `IoOk` and then calls the real operation, without consulting `Injected`. So it appears in the log but cannot be made to fail. Its present comment starts with "Logged:", but does not mention the missing fault, nor that the event does not carry the time that was given.

The table `Faulty` is the one place where all the operations meet, and today it helps least. It packs 22 positional entries into five lines, with a bare `nullptr` among them that does not say which member it stands for. The order matters, and the compiler guards it only partly. `Close` and `Flush` have the same function type in `FileOps`, and so do `Unchanged` and `WrittenOnlyHere`, so swapping either pair would still compile.

I therefore want the table to carry the legend: one entry per line, each with a short remark on the faults it meets and the word it is logged under. The entries that only forward are marked "passed on", and the comment above the table defines that phrase once. The `nullptr` gets the name `WriteEnd` and its meaning, which `FileOps` already documents: the furthest byte is then the offset in the file itself plus the count.

An alternative would be designated initializers, which would name each member in code. I avoid them because they are standard only from C++20 and I would have to check which standard the tests are built with. They would also name the member without saying anything about faults or logging, which is the information that is actually missing. Repeating a full comment at every forwarding function would scatter the same sentence over many places, whereas the table can be read at a glance.

The other tempting route is to change the log itself, for instance by adding a seek line or by printing an error's name after its number. I reject that. The header describes the log as meant for comparing whole sequences, and tests also walk the vector from `FileEvents`. A new event or a longer line could break comparisons that are correct today. The text that needs work is the explanation, so the output stays byte for byte the same, and the new comment over `EventLog` warns that a change to its words or layout can break tests.

Take an injected seek fault as an example: `FailOn(FileOp::Seek, "tex.exe", IoSeekError)`. Under the present lines `FakeSeek` returns 25 and the log gains nothing. Under the new lines the result is the same, 25 and no log line. The difference is that the comment above the function says so, and the table entry reads "faults of Seek; not logged". The reader then knows to look at what the program does after the seek instead of at the log.

For the format, take a write of 66 bytes at offset 100 that is cut to 5 bytes and reports `IoDiskFull`. It is logged as `write tex.exe @100 5/66 -> 101`, both now and afterwards. Today a reader has to carry the rule over from the read example and work out that 101 is the error number. The new comment shows this very line with its meaning, next to a write that succeeds in full and one that writes nothing. It also shows that a changed file appears as `-> -1`, which is `IoFileChanged` and not an error number of the file layer.

Two smaller spots belong to the same legend. `NameOf` returns "(not open)" when `Slots` has no entry for the slot's address, and nothing explains what such a name in a log says about the program. It means the slot was used before an open succeeded, after its close, or from an address other than the one it was opened at. `WriteLimitSet` starts at `UINT64_MAX`, and `FakeWriteLimit` returns it without asking the system. A reader should know that `UINT64_MAX` stands for no limit and that the limit of the machine running the tests is not what the engine is told.

The risk lies in the table, since it is the only code that is laid out afresh. The 22 entries have to stay in the order of the members of `FileOps`, from `OpenExisting` to `CurrentDirectory`, with the null in thirteenth place. I compare them one by one with the struct. The trailing comma after the last entry is valid in an aggregate initializer and changes nothing. The opening comment of the file gets a pointer to the table, so that a newcomer finds it before reading the individual functions.

No new test is needed, because no result changes. The existing tests that inject faults and check events already exercise the table, and they should pass untouched. If someone later wants to pin the legend down, a useful case would inject a seek fault and check that `FileEvents` gains no entry from it, since that is the least expected statement in the new comments.

@@ -4,6 +4,10 @@
  * change from outside. UseFiles clears the state and installs the table, so faults and actions are
  * set after it. A successful open enters its slot in Slots, which gives later calls the name to
  * match faults with and the position to log; a close takes it out.
+ *
+ * Not every operation can be made to fail, and not every one is logged: the remarks in the table
+ * Faulty, below the operations, tell it for each. What is not logged leaves no line even when it
+ * fails, so a line missing from the log does not prove that the call was not made.
  */
 #include "fake_files.h"
 
@@ -91,6 +95,9 @@
     return IoOk;
 }
 
+// The name the slot's file was opened by, for faults and for the log. "(not open)" in a log means
+// that the program used a slot before an open of it succeeded, after its close, or from another
+// address than the one it was opened at.
 std::string NameOf(const FileSlot* slot) {
     auto it = Slots.find(slot);
     return it == Slots.end() ? std::string("(not open)") : it->second.Name;
@@ -140,6 +147,9 @@
     return Real()->FileSize(slot);
 }
 
+// Meets the faults of FileOp::Seek but is never logged. A seek that fails, by a fault or for real,
+// leaves no line and keeps the position noted here as it was: it shows only in what the program
+// does next.
 int FakeSeek(FileSlot* slot, int64_t offset) {
     int result = Injected(FileOp::Seek, NameOf(slot));
     if (result != IoOk) {
@@ -218,7 +228,10 @@
     return Real()->GetStamp(slot);
 }
 
-// Logged: a time given in place of the one the file had when opened.
+// A time given in place of the one the file had when opened, for the close to put on the file.
+// Logged as "stamp", before the real call. No FileOp stands for it, so it cannot be made to fail
+// and its line never ends in an error. The event does not hold the time: a test that wants it has
+// to look at the file after the close.
 void FakeSetStamp(FileSlot* slot, FileStamp stamp) {
     Record(FileEvent::SetStamp, NameOf(slot), 0, 0, 0, IoOk);
     Real()->SetStamp(slot, stamp);
@@ -277,6 +290,8 @@
     return Real()->CurrentDirectory(path, size);
 }
 
+// What LimitWrites set; UINT64_MAX stands for no limit. The system is not asked for its own limit,
+// so the one of the machine that runs the tests plays no part in what the engine is told.
 uint64_t WriteLimitSet = UINT64_MAX;
 
 uint64_t FakeWriteLimit() {
@@ -350,11 +365,35 @@
 }
 
 const FileOps Faulty = {
-    FakeOpenExisting,    FakeFileSize,        FakeSeek,     FakeReadBlock,       FakeWriteBlock,
-    FakeClose,           FakeGetStamp,        FakeSetStamp, FakeUnchanged,       FakeOpenReadOnly,
-    FakeChangeDirectory, FakeWriteLimit,      nullptr,      FakeHighestBackup,   FakeBackupFree,
-    FakeMakeBackup,      FakeRemoveBackup,    FakeFlush,    FakeWrittenOnlyHere, FakeOpenBackup,
-    FakeLatestBackup,    FakeCurrentDirectory};
+    // In the order of the members of FileOps; the compiler notices a mix-up only where the types
+    // differ, which those of Close and Flush, or of Unchanged and WrittenOnlyHere, do not.
+    //
+    // Each remark names the FileOp whose faults the entry meets and the word it is logged under.
+    // "Passed on" means that the real operation is called and nothing else happens: the call is
+    // not counted, cannot be made to fail and is not logged.
+    FakeOpenExisting,      // faults of Open; logged as "open"
+    FakeFileSize,          // faults of Size, shown as size 0; not logged
+    FakeSeek,              // faults of Seek; not logged
+    FakeReadBlock,         // faults of Read; logged as "read"
+    FakeWriteBlock,        // faults of Write, and ShortWrites; logged as "write"
+    FakeClose,             // faults of Close, the file closed all the same; logged as "close"
+    FakeGetStamp,          // passed on
+    FakeSetStamp,          // no faults; logged as "stamp"
+    FakeUnchanged,         // faults of Recheck, and BeforeRecheck; logged as "recheck"
+    FakeOpenReadOnly,      // faults of Open; logged as "look"
+    FakeChangeDirectory,   // passed on
+    FakeWriteLimit,        // answers what LimitWrites set; not logged
+    nullptr,               // WriteEnd: none, a write ends at offset + count in the file itself
+    FakeHighestBackup,     // passed on
+    FakeBackupFree,        // passed on
+    FakeMakeBackup,        // faults of Backup; logged as "backup"
+    FakeRemoveBackup,      // passed on
+    FakeFlush,             // faults of Flush, and AfterFlush; logged as "flush"
+    FakeWrittenOnlyHere,   // passed on
+    FakeOpenBackup,        // faults of Open; logged as "look", under the backup's path
+    FakeLatestBackup,      // passed on
+    FakeCurrentDirectory,  // passed on
+};
 
 const char* KindName(FileEvent::Kind kind) {
     switch (kind) {
@@ -449,8 +488,20 @@
     return EventsOf(FileEvent::Write);
 }
 
-// A read of 512 at offset 100 that got 28 ends in "@100 28/512"; the asked count is left out when
-// it equals the count, and a result is added only when it is not IoOk.
+// One line per event, oldest first:
+//
+//     open tex.exe                     opened for patching
+//     open tex.exe -> 2                not opened, with the error number
+//     read tex.exe @100 28/512         at offset 100, 28 bytes of the 512 asked for
+//     write tex.exe @100 66            all of the 66 bytes written
+//     write tex.exe @100 5/66 -> 101   cut short after 5 bytes, then an error
+//     write tex.exe @100 0/66 -> 101   failed, nothing written
+//     recheck tex.exe -> -1            found changed (IoFileChanged, not an error number)
+//
+// The asked count is left out when it equals the count, and a result is added only when it is not
+// IoOk. An injected error looks the same as one of the system's. The other words are those in the
+// remarks of the table Faulty, which also tell what is not logged. Tests may compare whole logs,
+// so a change of the words or of the layout can break them.
 std::string EventLog() {
     std::ostringstream out;
     for (const FileEvent& e : Events) {
